Simplify the table-driven tests in the RBE suite. Four of the tests that loop over cases spell out the same pair of reset calls before each case. Two of them, the class-word test and the filter-length test, also each work out from the body function which publisher record it filled, with separate chains of comparisons that can drift apart. That knowledge should live in one place. A filter that was not stored should show up as a plain test failure instead of the test dereferencing an empty optional. The cases and their expected values stay as they are.

Two kinds of repetition stand out in the loops over cases. `ClassWords`, `FilterLengths`, `TopicRuleRecordNumbers` and `LegacyTopicRuleLines` each call `vResetModel()` and then `vClearStreams()` before they feed in the next object. `ClassWords` and `FilterLengths` also translate a body function into the part of `M.rbe` that it fills, and each does so with its own nested conditional expression.

The second repetition matters more. In `ClassWords` the chain asks for `vBodyMqPubPr`, then `vBodyMqXPubPr`, and treats the rest as the numbered publisher. In `FilterLengths` it asks for `vBodyMqXPubPr2`, then `vBodyMqPubPr`, and treats the rest as the extra publisher. The two chains agree for the three bodies, but a reader has to check that by hand, because the order and the fallback differ. If the record layout ever changes, both places need the same correction.

There is also a real weakness in `FilterLengths`. It binds a reference to `*M.rbe.puXRtuFilter[2]` or `*M.rbe.puXRtuFilter[0]` without asking whether the optional holds a value. Its comment admits that an unset slot leaves nothing to dereference. Should a body stop storing the filter for a negative length, the test would run into undefined behaviour and might crash or compare garbage, when it ought to say what is missing.

I want one fixture helper, `xFilled`, that takes the body function and returns the header together with its filter. `vBodyMqPubPr` maps to `xMqRbe` and slot 2, `vBodyMqXPubPr` to `xMqXRbe[0]` and slot 0, and the remaining publisher body to numbered record 0 with the filter inside it. The filter comes back as a pointer, because an optional slot can legitimately be unset: `ClassWords` passes plain publishers to the bodies and only needs the header. A reference would force the helper to dereference the slot even for that caller.

Take an extra publisher with class word 3 in `ClassWords`. The present chain fails the first comparison, matches `vBodyMqXPubPr` and reads `M.rbe.xMqXRbe[0].uFlags`. With the helper, `xFilled(c.body).head` refers to that same `xMqXRbe[0]`, so the comparison with `c.flags` sees the same number. The filter member is null if slot 0 is unset, and nothing in that test looks at it.

Now take the main publisher with a negative filter length in `FilterLengths`. As long as the body sets slot 2, both forms read the same `wWords` and the same `pairs.size()`. If the slot were empty, the present lines would dereference an empty optional. The new lines get a null pointer, and `ASSERT_NE(f, nullptr)` stops the test there, with the trace from `SCOPED_TRACE(c.what)` naming the case. For the numbered publisher the pointer is the address of a member, so it is never null and the assertion costs nothing.

The assertion has to be a fatal one, because the next two lines go through the pointer. It ends the loop at the first missing filter, so later cases are not run in that situation. I accept that, since carrying on after undefined behaviour is worse, and a missing slot probably affects more than one case anyway.

For the resets, a small `vNextCase` in the fixture is enough. I considered folding the reset into `sBody`, but `TopicRuleRecordNumbers` goes through `sWalk`, and a hidden reset in `sBody` would surprise any test that feeds several objects into one model. A separate call keeps the start of a case visible in the loop. It runs the two functions in the order used today. The base fixture declares `vClearStreams`, and `vResetModel` is documented as leaving the settings alone, so the helper says in its comment that the options in `S` are not touched. A loop that varies options still has to reset those itself.

Another way would be to put a pointer to the header or the filter into each row of the case tables. That removes the comparisons as well, but the filter slots are optionals that get replaced by a reset, so a pointer taken while the table is built would not be safe to use. Looking the record up after the body has run avoids that question. Two separate helpers, one for headers and one for filters, would also work, but they would keep two copies of the mapping, which is what I want to get rid of.

No new test is needed, because the four loops themselves exercise the helpers, and `ClassWords` and `FilterLengths` both pass all three publisher bodies through `xFilled`. What they must keep pinning down is unchanged: the flags and caption for each class word, and the word count, pair count and number of errors for each filter length. The comment in `ClassWords` about records being taken in order of arrival still explains why the reset is there, so it stays. The comment in `FilterLengths` about dereferencing becomes wrong and has to describe the null check instead.

@@ -74,6 +74,28 @@
     std::string sBody(void (*body)(UffObject&), const char* name, Bytes b) {
         body(xObject(name, std::move(b)));
         return sConsole();
+    }
+
+    // Starts the next case of a loop with an empty model and empty streams, so that neither records
+    // nor text of the case before are left over. The options in S are not touched; a loop that
+    // varies them has to reset them itself.
+    void vNextCase() {
+        vResetModel();
+        vClearStreams();
+    }
+
+    // What a publisher body fills with the first object after a reset: the header and the filter
+    // that belongs to it. The filter is null while its optional slot is unset. The numbered record
+    // holds its filter directly, so there the pointer is never null.
+    struct Filled {
+        const saltrune::MqttRbeHeader& head;
+        const RtuFilter* filter;
+    };
+    static Filled xFilled(void (*body)(UffObject&)) {
+        auto slot = [](size_t i) { return M.rbe.puXRtuFilter[i] ? &*M.rbe.puXRtuFilter[i] : nullptr; };
+        if (body == vBodyMqPubPr) return {M.rbe.xMqRbe, slot(2)};
+        if (body == vBodyMqXPubPr) return {M.rbe.xMqXRbe[0], slot(0)};
+        return {M.rbe.xMQttRbe[0].head, &M.rbe.xMQttRbe[0].filter};
     }
 
     // A failed read is reported but does not end the test, so the caller goes on with whatever was
@@ -179,16 +201,10 @@
         SCOPED_TRACE(testing::Message() << c.name << " class " << c.cls);
         // Extra publishers take records in order of arrival, so without a reset the second
         // mqxpubpr0 would land in record 1 and the check of record 0 would see old flags.
-        vResetModel();
-        vClearStreams();
+        vNextCase();
         const std::string s = sBody(c.body, c.name, vPublisher(1, 1, "G", 0, c.cls));
         EXPECT_TRUE(bHas(s, std::string("\n  DBM Class   : ") + c.caption)) << s;
-        // The body function decides which header was filled, so it also picks the header to
-        // compare.
-        const uint32_t got = c.body == vBodyMqPubPr    ? M.rbe.xMqRbe.uFlags
-                             : c.body == vBodyMqXPubPr ? M.rbe.xMqXRbe[0].uFlags
-                                                       : M.rbe.xMQttRbe[0].head.uFlags;
-        EXPECT_EQ(got, c.flags);
+        EXPECT_EQ(xFilled(c.body).head.uFlags, c.flags);
     }
 }
 
@@ -300,17 +316,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vResetModel();
-        vClearStreams();
+        vNextCase();
         const std::string s = sBody(c.body, c.name, c.obj);
-        // The numbered record holds its filter directly, the other two in optional slots. Even the
-        // negative length has to set its slot, otherwise there would be nothing to dereference
-        // here.
-        const RtuFilter& f = c.body == vBodyMqXPubPr2 ? M.rbe.xMQttRbe[0].filter
-                             : c.body == vBodyMqPubPr ? *M.rbe.puXRtuFilter[2]
-                                                      : *M.rbe.puXRtuFilter[0];
-        EXPECT_EQ(f.wWords, c.words);
-        EXPECT_EQ(f.pairs.size(), c.pairs);
+        // Even the negative length has to set its slot; an unset one comes back as null and ends
+        // the test here.
+        const RtuFilter* f = xFilled(c.body).filter;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->wWords, c.words);
+        EXPECT_EQ(f->pairs.size(), c.pairs);
         EXPECT_EQ(uff_test::uCount(s, "ERROR:"), c.error ? 1u : 0u) << s;
     }
 }
@@ -364,8 +377,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vResetModel();
-        vClearStreams();
+        vNextCase();
         const std::string s = sWalk({{c.name, vRule(1, 2, 0, 1, 0, 0, "h")}});
         const RbeModel::SubCounts& counts = c.numbered ? M.rbe.wNumTarsSubs : M.rbe.wNumRbeSubs;
         // The other set is checked as well, because an object put into the wrong set could still
@@ -444,8 +456,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        vResetModel();
-        vClearStreams();
+        vNextCase();
         // File rule 9 is out of range on purpose, and the host is the same in all cases, so the
         // index, unknown-rule and host lines are checked along with each text.
         const std::string s = sBody(vBodySubscribe, "subscribe", vRule(0, 1, 9, 0, c.restart, c.tags, "st"));
